Period balancing goes wrong when the table of period ends runs from 1999 into 2000. Two-digit years are compared as plain text, so 000131 counts as earlier than 991231. A prior-period entry is then refused as wrongly dated even when it lies in an earlier period of the fiscal year, and a prior-year entry is refused when that year spans the turn. Such entries should be accepted and added to the sums of the period they belong to, with years 70-99 read as 1970-1999 and 00-69 as 2000-2069. Results for tables within one century must stay the same.

The comment at the top of the file states the limit itself: dates are compared as text, which gives date order only within one century. assignTransaction depends on that order in both of its checks. A prior-period entry has to lie after end 13 and not after end currentPeriod + 12, and a prior-year entry has to lie after end 1 and not after end 13. All of these are direct string comparisons of YYMMDD values.

The checks fail as soon as one bound is in 1999 and the other in 2000. Take a fiscal year that ends on 30 June 2000, with current period 8. End 13 is 990630 and end 20 is 000131. No text is both greater than "990630" and not greater than "000131", so assignTransaction returns false for every prior-period entry. The prior-year check has the same fault when end 1 is 990630 and end 13 is 000630.

For valid entries the damage is a refusal, not a wrong sum. An entry dated 991115 belongs to the fifth period of that fiscal year, yet "991115" <= "000131" is false, so the function returns false before it adds anything. The posting preparation tests that return value, so the user probably sees an incorrect date reported for an entry whose date is right, and the amount is missing from the balancing.

Correcting the two range checks alone is not enough. After them, the present code calls periodOf with the same YYMMDD values to find the index. That function probably compares text as well, so the period from 991231 to 000131 would never match. assignTransaction would then return true without adding the amount, which is worse than a refusal because nobody is told. The range check and the lookup therefore have to use the same date order.

I prefer to make them one operation. A prior-period entry is valid when it falls in one of periods 13 to currentPeriod + 11, and a prior-year entry when it falls in one of periods 1 to 12. A search over that range for the k with end k < date <= end k + 1 gives both answers: a found k is the index of the sum, and no k means that the date is incorrect. In an ascending table the periods join without gaps, so this accepts the same dates as the old pair of bounds. It also rules out an entry that is accepted but not summed.

For the order itself, I put the century in front of the six digits and go on comparing text. The century comes from fullYear, which already reads 70-99 as 1970-1999 and 00-69 as 2000-2069, so this file does not need its own pivot year. The value 991231 becomes 19991231 and 000131 becomes 20000131, which sort correctly. The remaining characters are not converted, so two dates of the same century compare exactly as they do today.

There are two other places where the century could go. Storing eight-digit ends in PeriodBalancing would break periodEnding, which takes month, day and year from fixed positions of a YYMMDD text, and it would alter a structure that other code can read. Passing a converted copy of the table to periodOf would use that function outside its documented YYMMDD input and would still need a separate range check. Converting at the comparison leaves the stored table and the printed period endings as they are. The cost is a few short strings per prior-period or prior-year entry, which is acceptable here; entries of other journals do not reach the search.

With the June 2000 table and period 8, the prior-period range is 13 to 19. For 991115 the search finds 19991031 < 19991115 <= 19991130 and returns 17, so the amount goes to index 17. For 000115 it finds index 19, between 19991231 and 20000131. For year end 123186 and period 4 the range is 13 to 15: 860315 still goes to index 15, and 860410 is still refused because it lies after 860331. In period 1 the range is 13 to 12, which is empty, so every prior-period entry is refused as before. A current period below 1 also gives an empty range, so the explicit test for it is no longer needed.

Two things outside this function need attention. buildPeriodEnds has to step from year 00 back to 99, and I still have to check that it does. The date rules checkDate and validTransactionDate reject low two-digit years, so they probably keep dates from 2000 on out of a full run until those rules are reconsidered. That is a separate decision, and the balancing should not be the part that gives wrong answers when it is made.

Tests should pin 991115 and 000115 as prior-period entries at indexes 17 and 19, and a date after end 20 as refused with all sums unchanged. A prior-year case should use a table whose end 1 is 990630 and whose end 13 is 000630, with one entry on each side of the new year. Because ends is a plain member, a test can fill it directly and so examine the assignment separately from buildPeriodEnds. The existing 1985 and 1986 cases cover the behaviour that must not move.

@@ -2,14 +2,18 @@
  * Collects transactions into debit and credit sums and turns the pairs that do not cancel out into
  * printable blocks. startPeriodBalancing comes first, because it builds the table of period ends
  * that the later steps read. assignTransaction then picks the sums by journal code and date, and
- * outOfBalanceBlocks reads them once the transactions are in. Dates are compared as text, which
- * gives date order for six-digit YYMMDD values within one century.
+ * outOfBalanceBlocks reads them once the transactions are in. Dates are six-digit YYMMDD values.
+ * They are compared with their century in front, which gives date order from 1970 to 2069, also for
+ * a table that runs from 1999 into 2000.
  */
 #include "programs/posting-prep/period_balancing.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
-#include "ledgerlib/periods.h"
+#include "ledgerlib/dates.h"
+#include "ledgerlib/files/layout.h"
 #include "ledgerlib/picture.h"
 #include "programs/posting-prep/report_lines.h"
 
@@ -19,6 +23,20 @@
 constexpr std::string_view periodEndingPicture = R"(   Period Ending  \\/\\/\\ )";
 constexpr std::string_view debitsPicture = "                    Debits  = ##,###,###,###.##";
 constexpr std::string_view creditsPicture = "                    Credits = ##,###,###,###.##";
+
+// Periods `first` to `last` of the table of period ends; no period when first is above last.
+struct PeriodRange {
+  int first;
+  int last;
+};
+
+constexpr PeriodRange priorYearPeriods{1, 12};
+
+// The periods of the current fiscal year that come before the current period. In period 1 this is
+// 13 to 12, an empty range.
+PeriodRange earlierPeriods(const PeriodBalancing& b) {
+  return {13, b.currentPeriod + 11};
+}
 
 // Credits are stored as negative amounts, so a balanced pair adds up to about zero; 100.00 and
 // -40.00 leave 60.00.
@@ -31,6 +49,24 @@
   return formatPicture(periodEndingPicture,
                        {std::string(yymmdd.substr(2, 2)), std::string(yymmdd.substr(4, 2)),
                         std::string(yymmdd.substr(0, 2))});
+}
+
+// A YYMMDD date with its century in front, so that text order is date order: 991231 becomes
+// 19991231 and 000131 becomes 20000131.
+std::string withCentury(std::string_view yymmdd) {
+  const int year = fullYear(files::fieldNumber(yymmdd.substr(0, 2)));
+  return std::to_string(year / 100) + std::string(yymmdd);
+}
+
+// The period k of the range with end k < date <= end k + 1; nothing when the date lies outside the
+// range.
+std::optional<int> periodIn(const PeriodEnds& ends, PeriodRange range, std::string_view date) {
+  const std::string wanted = withCentury(date);
+  for (int k = range.first; k <= range.last; ++k) {
+    const auto i = static_cast<size_t>(k);
+    if (withCentury(ends[i]) < wanted && wanted <= withCentury(ends[i + 1])) return k;
+  }
+  return std::nullopt;
 }
 
 BalancingBlock block(std::string first, double debit, double credit) {
@@ -52,20 +88,20 @@
 
 bool assignTransaction(PeriodBalancing& b, std::string_view journal, std::string_view date,
                        double amount) {
-  const auto end = [&b](int k) -> const std::string& { return b.ends[static_cast<size_t>(k)]; };
+  std::optional<int> period;
   if (journal == b.priorPeriodJournal) {
-    // For year end 123186 and period 4 this accepts dates after 851231 up to 860331, the end of
-    // period 3. In period 1 both bounds are end 13, so no date fits.
-    if (b.currentPeriod < 1 || !(end(13) < date && date <= end(b.currentPeriod + 12))) return false;
+    // For year end 123186 and period 4 this finds dates after 851231 up to 860331, the end of
+    // period 3. In period 1 the range is empty, so no date fits.
+    period = periodIn(b.ends, earlierPeriods(b), date);
   } else if (journal == priorYearJournal) {
-    if (!(end(1) < date && date <= end(13))) return false;
+    period = periodIn(b.ends, priorYearPeriods, date);
   } else {
     (amount < 0 ? b.currentCredit : b.currentDebit) += amount;
     return true;
   }
-  // 860315 lies after end 15 (860228) and not after end 16 (860331), so it goes to index 15.
-  if (const auto k = periodOf(b.ends, date))
-    (amount < 0 ? b.credit : b.debit)[static_cast<size_t>(*k)] += amount;
+  if (!period) return false;
+  // 860315 lies after end 15 (in February) and not after end 16 (860331), so it goes to index 15.
+  (amount < 0 ? b.credit : b.debit)[static_cast<size_t>(*period)] += amount;
   return true;
 }
 
